When the program icon cannot be drawn properly, nothing says why. Asking for a size of 0 or less, or one too large to create, silently yields a null image apart from generic Qt complaints about an inactive painter. A bubble that comes out empty or reaches past the design square is worse: both the raster and the SVG form still come back looking like a finished icon. In each of these cases we want one clear warning with the cause and the relevant numbers, and a null image or an empty SVG text instead of a faulty icon. Valid icons must stay as they are.

paintAppIcon takes a size, builds a QImage from it, fills it and constructs a QPainter on it, and none of these steps is checked. If the QImage is null, fill does nothing, the painter never becomes active, and the drawing calls that follow have no effect. The function then reaches return icon and hands back the null image. The result does signal failure, but the reason is lost by then.

A size of 0 shows this well. Today QImage(0, 0, Format_ARGB32) is null, Qt probably prints several complaints about a painter that is not active, and none of them mentions the icon or the size. With the new check, the function stops at size < 1, prints "App icon image not drawn: the size must be at least 1 pixel, got 0" and returns QImage(). A size of -16 takes the same path with its own number in the message. The return value is null before and after, so a caller that already tests for null sees no difference.

The upper end needs a different test. I don't want to invent a maximum size, because the real limit depends on QImage and on the available memory. QImage already reports both problems by being null, so I ask isNull() right after construction and name the requested dimensions in the warning. That check stands before fill and before any painter exists, so the follow-on complaints from Qt disappear for this case as well.

The second weakness concerns the artwork itself. The shapes are designed on a 48-unit square, and the SVG declares the same square as its viewBox. If somebody changes the numbers so that a bubble reaches past that square, the raster cuts it off at the image border and an SVG viewer normally cuts it off at the viewBox. If a bubble loses its outline altogether, drawPath draws nothing for it. In both situations the functions return something that looks like a valid icon, which is harder to notice than a null image.

bubbleFault therefore examines one bubble and returns a description, or an empty string for a usable bubble. It first asks shape.isEmpty(). Then it takes the bounding box and widens it by half of kEdgeWidth on each side, because a stroke is centred on its path and half of it lies outside. A test of the bare outline would accept a bubble whose edge line is already clipped. QRectF::contains accepts shared borders, so a bubble whose drawn area ends exactly at 48 still passes.

As an example, take a back bubble whose outline spans x 14 to 50 and y 3 to 35, with an edge one unit wide. The present code paints it with its right side missing and says nothing. Under the new code the widened box runs from 13.5 to 50.5 in x, which the square does not contain. The warning then says that the back bubble covers x 13.50 to 50.50 and y 2.50 to 35.50, outside the 48-unit design square. Those figures tell the person editing the artwork which side to pull in and by how much.

I leave the wide white gap stroke out of this measurement. It only separates the front bubble from what lies behind it, so losing part of it at the border costs nothing that belongs to the icon. Counting it would reject designs that look perfectly good.

Both forms should judge the shapes by the same rule, so shapesUsable runs over all bubbles and is called from paintAppIcon and from appIconSvg. It collects the faults and prints them in one warning, which begins with the form that was refused. Collecting them means that somebody who breaks both bubbles at once learns about both in a single run. In paintAppIcon the call to bubbles() has to move up for this, ahead of the image, so that a broken design is refused before any pixels are allocated.

The way to report is mostly decided by the interface. Both functions return plain values and have no error parameter, and their declarations stay as they are. The caller passes the image from paintAppIcon straight into writePng, and the text from appIconSvg straight into writeText with an error argument, so an exception would be a new kind of failure that this calling code is probably not prepared for. qWarning fits, because it reaches the console of an artwork tool by default and needs nothing beyond Qt, which the code already uses.

For a refused SVG the result is an empty QString. writeText probably writes that out as an empty file without objecting, which is worth checking, but I still prefer it to a clipped drawing: an empty file is obviously wrong and the warning explains it. A null image should make writePng fail on its own, and the warning then supplies the cause that its error text can hardly know.

The painter needs some care too. I construct it without a device and call begin, whose result says whether painting can start. Qt may add its own message if begin fails, but ours still names the icon and the size. At the end I call painter.end() explicitly and check it. With several return statements in the function, I don't want to depend on icon being constructed directly in the caller's storage while the painter still refers to it.

A test should pin down that sizes 0 and -16 give a null image with the expected warning, and that sizes 1, 16 and 48 give images of exactly that size without a warning. It should also check that appIconSvg() returns a non-empty text and prints nothing, which proves that the current bubbles pass the new check. The fault messages for shapes cannot be triggered from outside, because bubbles() takes no arguments, so trying them means changing the artwork numbers temporarily. The painting calls and the SVG text for good shapes are untouched, so existing comparisons of valid icons should hold.

@@ -4,9 +4,13 @@
  * forms draw them in that order. Every bubble after the first is first stroked with a wide white
  * pen to cut a gap into what lies behind it. Each bubble is then filled with a vertical gradient
  * and edged. Three white dots come last, on top of the front bubble.
+ *
+ * An icon that cannot be drawn properly is not returned half done: the raster form gives a null
+ * image, the SVG form an empty string, and a warning names the cause.
  */
 #include "tools/artwork/app_icon.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -59,6 +63,41 @@
 
 // Dots at x 11, 19 and 27 on y 28 lie inside the front ellipse, which spans x 2–36 and y 14–41.
 QPointF dotCentre(int index) { return QPointF(11.0 + index * 8.0, 28.0); }
+
+// Describes what is wrong with a bubble; the text is empty for a usable one. Without this check a
+// bubble that leaves the design square would just be cut off in both forms.
+QString bubbleFault(const Bubble &bubble) {
+  if (bubble.shape.isEmpty()) {
+    return QStringLiteral("the %1 bubble has no outline").arg(bubble.name);
+  }
+  // The edge is centred on the outline, so half of its width lies outside the shape.
+  const qreal overhang = kEdgeWidth / 2;
+  const QRectF drawn =
+      bubble.shape.boundingRect().adjusted(-overhang, -overhang, overhang, overhang);
+  if (!QRectF(0, 0, kDesignSize, kDesignSize).contains(drawn)) {
+    return QStringLiteral(
+               "the %1 bubble covers x %2 to %3 and y %4 to %5, outside the %6-unit design square")
+        .arg(bubble.name)
+        .arg(drawn.left(), 0, 'f', 2)
+        .arg(drawn.right(), 0, 'f', 2)
+        .arg(drawn.top(), 0, 'f', 2)
+        .arg(drawn.bottom(), 0, 'f', 2)
+        .arg(kDesignSize);
+  }
+  return QString();
+}
+
+// Checks all bubbles and reports their faults in one warning. The form says which icon is refused.
+bool shapesUsable(const std::vector<Bubble> &shapes, const char *form) {
+  QStringList faults;
+  for (const Bubble &bubble : shapes) {
+    const QString fault = bubbleFault(bubble);
+    if (!fault.isEmpty()) faults << fault;
+  }
+  if (faults.isEmpty()) return true;
+  qWarning().noquote() << form << "not drawn:" << faults.join(QStringLiteral("; "));
+  return false;
+}
 
 QLinearGradient fillFor(const Bubble &bubble) {
   const QRectF bounds = bubble.shape.boundingRect();
@@ -121,25 +160,48 @@
 }  // namespace
 
 QImage paintAppIcon(int size) {
+  if (size < 1) {
+    qWarning() << "App icon image not drawn: the size must be at least 1 pixel, got" << size;
+    return QImage();
+  }
+  const std::vector<Bubble> shapes = bubbles();
+  if (!shapesUsable(shapes, "App icon image")) return QImage();
+
   QImage icon(size, size, QImage::Format_ARGB32);
+  // QImage is null when the size is too large for it or for the available memory.
+  if (icon.isNull()) {
+    qWarning() << "App icon image not drawn: cannot create an image of" << size << "x" << size
+               << "pixels";
+    return QImage();
+  }
   icon.fill(Qt::transparent);
-  QPainter painter(&icon);
+  QPainter painter;
+  if (!painter.begin(&icon)) {
+    qWarning() << "App icon image not drawn: cannot start painting at size" << size;
+    return QImage();
+  }
   painter.setRenderHint(QPainter::Antialiasing, true);
   // The scale maps design units to pixels. For size 16 the factor is 1/3, so the 3-unit gap
   // becomes a 1 px white line.
   painter.scale(size / kDesignSize, size / kDesignSize);
-  const std::vector<Bubble> shapes = bubbles();
   // i > 0 means only the front bubble gets the white gap, drawn over the back bubble that is
   // already painted.
   for (std::size_t i = 0; i < shapes.size(); ++i) paintBubble(painter, shapes[i], i > 0);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   for (int i = 0; i < 3; ++i) painter.drawEllipse(dotCentre(i), kDotRadius, kDotRadius);
+  // The painter must let go of the image before the image is handed to the caller.
+  if (!painter.end()) {
+    qWarning() << "App icon image not drawn: cannot finish painting at size" << size;
+    return QImage();
+  }
   return icon;
 }
 
 QString appIconSvg() {
   const std::vector<Bubble> shapes = bubbles();
+  if (!shapesUsable(shapes, "App icon SVG")) return QString();
+
   QStringList parts;
   parts << QStringLiteral(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 "
